The limbo recovery tests decide a cut transfer in advance only on the accounting side, and no test leaves two transfers cut at the same time. Please extend the tests so that:

- the main side can be the one already decided;
- two cut transfers with different fates are each resolved correctly;
- a transfer to some other database is left for its own recovery;
- the prepared description is checked from both databases;
- a rollback requested after the prepare leaves nothing behind;
- a desk can write to the affected row again once recovery has run.

A mistake here leaves accounting and main disagreeing. Existing checks must stay.

The recovery has to give the same answer whichever database was decided first, but the present cases look at it from one direction only. In `ResolvesAsTheTwoPhaseRecoveryDoes` the call to `endLimbo` always gets `p.accounting.db()` and `accountingLimbo[0].id`. The main side is only counted with `limboTransactions(p.main.db()).size()`, and its transaction number is thrown away. A recovery that followed accounting's fate but ignored main's would pass all three cases.

That blind spot matters because the comment above the test says an operator may have decided a side, and an operator can end either one. The contract I know for `resolveLimbo` is symmetric: a committed partner commits, and a rolled back partner rolls back. The tests should therefore hold it to both directions.

I add the decided side to `Case` and keep the three existing cases with side 0. Two more cases use side 1. To end the right transaction I need both numbers, so the test stores them in `ids`, and `endLimbo` gets `p.side(c.side)` together with `ids[c.side]`. `First::Left` needs no second case, because nothing is decided there and the side has no effect.

For example, the present case `Case{First::Committed, 1, 1, 0}` commits accounting by hand, then expects one row in each database, one transaction committed by the recovery and none rolled back. In the new form it reads `Case{First::Committed, 0, 1, 1, 0}` and does exactly the same. The new `Case{First::Committed, 1, 1, 1, 0}` commits main by hand and expects the same numbers, but now it is the accounting transaction that the recovery has to commit.

The rolled back example works the same way. `Case{First::RolledBack, 1, 0, 0, 1}` rolls main back first, so the recovery must roll accounting back, and both tables must be empty. An implementation that took a missing answer from main for a commit would leave row 7 in accounting only, and the check on `c.rowsEach` would catch it.

Row counts show the effect but not the recorded state, so I also ask `transactionFate` about both numbers after the recovery. With `rowsEach` equal to 1 both must be `Committed`, otherwise both must be `RolledBack`. This is safe to expect: the outcome the present test already demands for a side rolled back by hand probably depends on that same state being read correctly from the partner.

The description test has the same one-sidedness. It reads the prepared transaction of main, checks both partner names and asks for the fate of accounting's transaction. It never reads what accounting itself stores. If main is decided first, accounting's description is the one that leads the recovery to its partner, so I run the same checks from each side. `partners[side].transaction` must be the side's own number, and the other partner must be in `TransactionFate::Limbo`.

A second gap is that no test has two cut transfers in the databases at the same time. I leave rows 7 and 8 in limbo together, commit the first by hand in accounting and roll the second back there. The recovery must then report one transaction committed and one rolled back, with row 7 present and row 8 absent on both sides. A total would not distinguish the right row from the wrong one, which is why I add `hasRow` beside `rows`.

I do not want to rely on the order in which `limboTransactions` returns its entries. The test therefore reads the list once after the first cut and once after the second. The entry whose id was already in the first list is the transfer of row 7, and the other is row 8. That holds in whatever order the two come back.

The third recovery gap is a transfer whose partner is not among the two databases handed in. I prepare one between `p.accounting` and the main database of a second `Pair`, then call `resolveLimbo` with `p`'s own two databases. Nothing may be committed or rolled back, and both sides must still be in limbo. I do not assert `unresolved` on that first call, because the contract says such a transaction is left but does not say clearly whether it is counted there. Afterwards the recovery with the right two databases must commit both sides, which shows that the transfer was left intact and not damaged.

Next to these stands the prepared transaction that the program itself takes back. A prepare only makes the work ready, and `rollback()` is still allowed after it. The new test checks `prepared()` after the prepare, then rolls back and expects no rows and no limbo in either database. I do not check `prepared()` after the rollback, since nothing I rely on states what it should return then.

The desk test currently ends by calling `resolveLimbo` and discarding the result. That proves a write is refused while the row is in limbo, but not that the refusal ends. I keep the outcome, expect two transactions committed, read the value `transfer` and then update the row with a lock timeout of 0. The update must report one row, so a record still held by the cut transfer would show up at once.

Setting up a cut transfer takes the same block each time: insert on both sides, prepare, leave the scope, reopen. I move that into `Pair::cutTransfer`, and `Pair::side` picks a database by index. The index is a `std::size_t` because it also indexes `partners` and `ids`, hence `<cstddef>`. Two tests keep their own set-up: the desk test updates a row instead of inserting one, and the transfer to another database spans two pairs.

I considered a parameterised suite for the two directions, but this test already loops over a table of cases with `SCOPED_TRACE`, and one more column fits that. The trace now prints the decided side as well as the decision, because otherwise two failing cases would carry the same label. Each case still builds a fresh `Pair`, so the two extra cases cost two more pairs of temporary databases, which I accept for the coverage.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "data/db_trouble.h"
@@ -38,6 +39,17 @@
     Statement(tr, "INSERT INTO T (ID, V) VALUES (:ID, 'x')").bind("ID", id).execute();
 }
 
+// Whether row `id` of T is there, committed.
+bool hasRow(Database& db, int id) {
+    Transaction tr(db);
+    Statement st(tr, "SELECT COUNT(*) N FROM T WHERE ID=:ID");
+    st.bind("ID", id);
+    st.one();
+    const bool found = st.int64("N") == 1;
+    tr.commit();
+    return found;
+}
+
 std::int64_t rows(Database& db) {
     Transaction tr(db);
     Statement st(tr, "SELECT COUNT(*) N FROM T");
@@ -53,6 +65,18 @@
     Pair() {
         createTable(accounting.db());
         createTable(main.db());
+    }
+    // The database of a side, numbered as the distributed transaction does.
+    Database& side(std::size_t index) { return index == 0 ? accounting.db() : main.db(); }
+    // A transfer of row `id` cut off after its prepare, and the next start.
+    void cutTransfer(int id) {
+        {
+            DistributedTransaction tr(accounting.db(), main.db());
+            insert(tr.side(0), id);
+            insert(tr.side(1), id);
+            tr.prepare();
+        }
+        reopen();
     }
     // Detached and attached again: what a program started after a crash sees.
     void reopen() {
@@ -117,6 +141,23 @@
     EXPECT_TRUE(limboTransactions(p.main.db()).empty());
 }
 
+// Prepared is not yet decided: the program may still take the work back, and
+// then nothing is left for the recovery.
+TEST(DistributedTransaction, ARollbackAfterThePrepareLeavesNothing) {
+    Pair p;
+    DistributedTransaction tr(p.accounting.db(), p.main.db());
+    insert(tr.side(0), 1);
+    insert(tr.side(1), 1);
+    tr.prepare();
+    EXPECT_TRUE(tr.prepared());
+    tr.rollback();
+    EXPECT_FALSE(tr.active());
+    EXPECT_EQ(rows(p.accounting.db()), 0);
+    EXPECT_EQ(rows(p.main.db()), 0);
+    EXPECT_TRUE(limboTransactions(p.accounting.db()).empty());
+    EXPECT_TRUE(limboTransactions(p.main.db()).empty());
+}
+
 TEST(DistributedTransaction, AViewOfASideCannotEndTheWhole) {
     Pair p;
     DistributedTransaction tr(p.accounting.db(), p.main.db());
@@ -129,49 +170,46 @@
 
 TEST(LimboRecovery, ThePreparedDescriptionNamesBothDatabases) {
     Pair p;
-    {
-        DistributedTransaction tr(p.accounting.db(), p.main.db());
-        insert(tr.side(0), 1);
-        insert(tr.side(1), 1);
-        tr.prepare();
-    }  // cut off after the prepare
-    p.reopen();
-    const auto limbo = limboTransactions(p.main.db());
-    ASSERT_EQ(limbo.size(), 1u);
-    ASSERT_EQ(limbo[0].partners.size(), 2u) << limbo[0].description.toHex().toStdString();
-    EXPECT_EQ(limbo[0].partners[0].database, serverFileName(p.accounting.db()));
-    EXPECT_EQ(limbo[0].partners[1].database, serverFileName(p.main.db()));
-    EXPECT_EQ(limbo[0].partners[1].transaction, limbo[0].id);
-    EXPECT_EQ(transactionFate(p.accounting.db(), limbo[0].partners[0].transaction), TransactionFate::Limbo);
+    p.cutTransfer(1);
+    // Either side alone is enough to find the other one.
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const std::size_t other = 1 - side;
+        const auto limbo = limboTransactions(p.side(side));
+        ASSERT_EQ(limbo.size(), 1u);
+        ASSERT_EQ(limbo[0].partners.size(), 2u) << limbo[0].description.toHex().toStdString();
+        EXPECT_EQ(limbo[0].partners[0].database, serverFileName(p.accounting.db()));
+        EXPECT_EQ(limbo[0].partners[1].database, serverFileName(p.main.db()));
+        EXPECT_EQ(limbo[0].partners[side].transaction, limbo[0].id);
+        EXPECT_EQ(transactionFate(p.side(other), limbo[0].partners[other].transaction), TransactionFate::Limbo);
+    }
     (void)resolveLimbo(p.accounting.db(), p.main.db());
 }
 
-// The fate of the first side decided before the program looks (as an
-// operator, or the commit of one side before a crash, decides it).
+// The fate of one side, be it accounting or main, decided before the program
+// looks (as an operator, or the commit of one side before a crash, decides it).
 TEST(LimboRecovery, ResolvesAsTheTwoPhaseRecoveryDoes) {
     enum class First { Left, Committed, RolledBack };
     struct Case {
         First first;
+        std::size_t side;  // the side decided first
         int rowsEach;
         int committed;
         int rolledBack;
     };
-    for (const Case c : {Case{First::Left, 1, 2, 0}, Case{First::Committed, 1, 1, 0},
-                         Case{First::RolledBack, 0, 0, 1}}) {
-        SCOPED_TRACE(static_cast<int>(c.first));
+    for (const Case c : {Case{First::Left, 0, 1, 2, 0}, Case{First::Committed, 0, 1, 1, 0},
+                         Case{First::RolledBack, 0, 0, 0, 1}, Case{First::Committed, 1, 1, 1, 0},
+                         Case{First::RolledBack, 1, 0, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "first " << static_cast<int>(c.first) << ", side " << c.side);
         Pair p;
-        {
-            DistributedTransaction tr(p.accounting.db(), p.main.db());
-            insert(tr.side(0), 7);
-            insert(tr.side(1), 7);
-            tr.prepare();
-        }
-        p.reopen();
+        p.cutTransfer(7);
         const auto accountingLimbo = limboTransactions(p.accounting.db());
         ASSERT_EQ(accountingLimbo.size(), 1u);
-        ASSERT_EQ(limboTransactions(p.main.db()).size(), 1u);
+        const auto mainLimbo = limboTransactions(p.main.db());
+        ASSERT_EQ(mainLimbo.size(), 1u);
+        const std::int64_t ids[] = {accountingLimbo[0].id, mainLimbo[0].id};
         if (c.first != First::Left)
-            endLimbo(p.accounting.db(), accountingLimbo[0].id, c.first == First::Committed);
+            endLimbo(p.side(c.side), ids[c.side], c.first == First::Committed);
 
         const LimboOutcome outcome = resolveLimbo(p.accounting.db(), p.main.db());
         EXPECT_TRUE(outcome.clean());
@@ -179,6 +217,9 @@
         EXPECT_EQ(outcome.rolledBack, c.rolledBack);
         EXPECT_EQ(rows(p.accounting.db()), c.rowsEach);
         EXPECT_EQ(rows(p.main.db()), c.rowsEach);
+        const TransactionFate fate = c.rowsEach == 1 ? TransactionFate::Committed : TransactionFate::RolledBack;
+        EXPECT_EQ(transactionFate(p.accounting.db(), ids[0]), fate);
+        EXPECT_EQ(transactionFate(p.main.db(), ids[1]), fate);
         EXPECT_TRUE(limboTransactions(p.accounting.db()).empty());
         EXPECT_TRUE(limboTransactions(p.main.db()).empty());
         // A second look finds nothing left to do.
@@ -187,6 +228,33 @@
     }
 }
 
+// Two cut transfers at once: each follows its own partner, whatever became
+// of the other transfer.
+TEST(LimboRecovery, EachCutTransferFollowsItsOwnPartner) {
+    Pair p;
+    p.cutTransfer(7);
+    const auto earlier = limboTransactions(p.accounting.db());
+    ASSERT_EQ(earlier.size(), 1u);
+    p.cutTransfer(8);
+    const auto both = limboTransactions(p.accounting.db());
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(limboTransactions(p.main.db()).size(), 2u);
+    // The transfer of row 7 is committed in accounting, that of row 8 not.
+    for (const LimboTransaction& cut : both)
+        endLimbo(p.accounting.db(), cut.id, cut.id == earlier[0].id);
+
+    const LimboOutcome outcome = resolveLimbo(p.accounting.db(), p.main.db());
+    EXPECT_TRUE(outcome.clean());
+    EXPECT_EQ(outcome.committed, 1);
+    EXPECT_EQ(outcome.rolledBack, 1);
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(hasRow(p.side(side), 7));
+        EXPECT_FALSE(hasRow(p.side(side), 8));
+        EXPECT_TRUE(limboTransactions(p.side(side)).empty());
+    }
+}
+
 TEST(LimboRecovery, AnUnreadableDescriptionIsLeftUnresolved) {
     EXPECT_TRUE(parseLimboDescription(QByteArray()).empty());
     EXPECT_TRUE(parseLimboDescription(QByteArray("\x07garbage", 8)).empty());
@@ -212,6 +280,32 @@
     tr.commit();
     EXPECT_EQ(rows(p.accounting.db()), 1);
     EXPECT_EQ(rows(p.main.db()), 1);
+}
+
+// A transfer to a third database is not for this pair to decide: it waits for
+// the recovery that is given its own two databases.
+TEST(LimboRecovery, LeavesATransferToAnotherDatabase) {
+    Pair p;
+    Pair other;
+    {
+        DistributedTransaction tr(p.accounting.db(), other.main.db());
+        insert(tr.side(0), 7);
+        insert(tr.side(1), 7);
+        tr.prepare();
+    }  // cut off after the prepare
+    p.reopen();
+    other.reopen();
+    const LimboOutcome left = resolveLimbo(p.accounting.db(), p.main.db());
+    EXPECT_EQ(left.committed + left.rolledBack, 0);
+    EXPECT_EQ(limboTransactions(p.accounting.db()).size(), 1u);
+    EXPECT_EQ(limboTransactions(other.main.db()).size(), 1u);
+
+    const LimboOutcome outcome = resolveLimbo(p.accounting.db(), other.main.db());
+    EXPECT_TRUE(outcome.clean());
+    EXPECT_EQ(outcome.committed, 2);
+    EXPECT_EQ(rows(p.accounting.db()), 1);
+    EXPECT_EQ(rows(other.main.db()), 1);
+    EXPECT_EQ(rows(p.main.db()), 0);
 }
 
 // A row a transfer cut between its two phases changed: every other desk
@@ -249,5 +343,17 @@
         EXPECT_TRUE(troubleText(e).startsWith(QString::fromUtf8(kInLimboMessage))) << troubleText(e).toStdString();
     }
     write.rollback();
-    (void)resolveLimbo(p.accounting.db(), p.main.db());
-}
+
+    // Once the recovery has run, the transfer's value stands and a desk can
+    // write to the row again.
+    const LimboOutcome outcome = resolveLimbo(p.accounting.db(), p.main.db());
+    EXPECT_TRUE(outcome.clean());
+    EXPECT_EQ(outcome.committed, 2);
+    Transaction after(p.main.db(), {.lockTimeoutSeconds = 0});
+    Statement st(after, "SELECT V FROM T WHERE ID=1");
+    st.one();
+    EXPECT_EQ(st.text("V"), "transfer");
+    st.close();
+    EXPECT_EQ(Statement(after, "UPDATE T SET V='desk' WHERE ID=1").execute(), 1);
+    after.commit();
+}
